A file descriptor can carry only one working watch on the event loop at a time. If a component calls WatchReadable and WatchWritable on the same connected socket, the second watch is refused: a warning is logged and its callback never runs, although the descriptor is open. Code that reads from a peer while it waits for room to write needs both. Let any number of watches, in either direction, share one descriptor. Destroying one must leave the others working, and a descriptor that was in blocking mode should return to it once its last watch is gone.

Today every watch owns everything it needs: its Watched holds its own asio stream_descriptor, its own mutex and its own copy of the descriptor's flags. Start assigns the file descriptor to that private sd, and the WatchHandle destructor releases it again. This works as long as each descriptor has a single watch.

The trouble is the assignment. asio registers a descriptor with the reactor when it is assigned, and on Linux the reactor is normally epoll, which accepts a given descriptor only once per epoll instance. A second sd for the same number on the same io_context therefore gets an error from assign, which Start passes to Unwatchable before returning. The watch object exists, but it never waits for anything.

That contradicts what the dispatcher promises. Its interface says that a descriptor which cannot be watched, because it is not open, is logged and its callback never runs. It says nothing about a second watch. A connected socket is the obvious case for two watches: one for incoming data, and one for room to write while output is pending.

Take a connected socket with number 9 and a call to WatchReadable(9) followed by WatchWritable(9). Under the present lines the first Start succeeds and arms a read wait. The second Start reads the flags without trouble, then assign fails, on epoll with an error whose text is probably "File exists". The log gets "cannot watch file descriptor" with fd 9, and the write callback never runs, even if the socket is writable at that moment.

So the registration has to belong to the descriptor and not to the watch. I split Watched in two. A Descriptor holds the sd, the mutex, the number, the original flags and a count of watches. Watched keeps what differs per watch: the direction, the callback and the released mark. A small WatchedDescriptors registry in the loop's Impl finds the Descriptor by number, so the second call for 9 joins the first one's Descriptor and the count becomes 2. asio keeps separate queues for read and write waits, and several waits in one direction may be queued too.

The tempting shortcut is to dup the descriptor for every watch, which gives epoll a fresh number each time. I don't want that. It spends an extra descriptor per watch, and it keeps the connection open behind the caller's back if the caller closes its own number too early. It also doesn't solve the flags, because O_NONBLOCK belongs to the open file description that all duplicates share. The first watch to go would put the descriptor back into blocking mode while another still depends on it.

Sharing the sd makes destruction the delicate part. Releasing it is right only for the last watch. For an earlier one, the only handle I have on its wait is sd.cancel, which ends every wait on the descriptor, including those of the surviving watches. I could leave the dead watch's wait in the queue until the next event, but a component that repeatedly creates and drops a write watch on a blocked socket would pile up stale waits there.

I therefore cancel all the waits and let the survivors start again. At present the wait handler returns at once on operation_aborted, which is correct only because an abort there means that the watch itself is gone. In the new handler an abort leads to Arm instead. Arm already returns for a watch that is released or cancelled, so the destroyed watch stops there, while a survivor begins a new wait.

This restart cannot lose readiness. Arm polls the descriptor before it waits, so if data arrived between the cancellation and the restart, Ready returns true and Fire is posted. Each watch still has at most one step outstanding: a posted Fire, a wait, or a handler about to run. A survivor whose callback is running when another watch is destroyed has no wait to abort, and it arms itself afterwards in Fire as usual. If two read watches are woken by the same edge and the first callback drains the socket, the second finds Ready false and waits again.

Locking needs one firm order. Leave takes the registry's mutex first and the descriptor's mutex second, and it holds both until the sd is released. If the registry entry vanished before the release, another thread could create a new watch on the same number and its Start could reach assign while the old registration still existed, which would bring back the very failure I'm removing. Nothing on the loop takes the registry's mutex while holding a descriptor's mutex, and callbacks run with neither held. A callback may therefore create a watch or destroy any watch, including its own.

The flags follow the same ownership. Suppose descriptor 9 starts in blocking mode with flags O_RDWR. Start stores that value in the Descriptor only when it makes the registration, before asio switches the descriptor to non-blocking. A later watch would read flags that already include O_NONBLOCK, so its value must not overwrite the stored one. Destroying the write watch brings the count from 2 to 1 and leaves the mode alone. Destroying the read watch brings it to 0, releases the sd and clears O_NONBLOCK.

Start still calls fcntl for every watch, so each watch on a number that isn't open gets its own warning with "not an open descriptor". If registration fails, the sd stays closed and the next watch on that number tries again, rather than inheriting the failure. Sharing by number does rely on the documented rule that a descriptor stays open until its watches are destroyed. A number closed and reused under a live watch would join the old registration.

Lifetimes don't get stricter. The handle now refers to the registry inside Impl, but its on_loop function already captures the Impl pointer, and watches must not outlive their loop. I place the registry after io among the members, so it is destroyed before the io_context that its descriptors use. A watch whose Start never ran, because it was destroyed first or because the loop had stopped, simply leaves the registry with its sd unopened.

Tests should use a socket pair. With both watches on one end, the write callback should run at once and the read callback once the peer sends. After the write watch is destroyed, further data must still reach the read callback, and the same should hold with the roles reversed and with two read watches. One case should destroy the second watch from the first one's callback, and another from a thread other than the loop's. Finally, a blocking descriptor should show O_NONBLOCK cleared after its last watch has gone, and a fresh watch on the same number should work straight afterwards.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,36 +26,89 @@
 namespace dpx::async {
 namespace {
 
-// A descriptor watched on the loop. asio's reactor reports readiness by edge,
+// A descriptor as asio's reactor knows it. The reactor takes a descriptor
+// only once, so all the watches on it share this. Every use of the asio
+// descriptor holds `mu`; it is waited on only from the loop, and released
+// (never closed) when the last watch is destroyed.
+struct Descriptor {
+  Descriptor(asio::io_context& context, int descriptor) : sd(context), fd(descriptor) {}
+
+  std::mutex mu;
+  asio::posix::stream_descriptor sd;
+  const int fd;
+  int flags = -1;   // the descriptor's own, before asio made it non-blocking
+  int watches = 0;  // guarded by the mutex of WatchedDescriptors, not by `mu`
+};
+
+// One watch on the loop. asio's reactor reports readiness by edge,
 // so each wait starts with a poll of its own: a descriptor that is ready
 // already (its callback left something, or it was ready before the watch)
 // runs the callback at once instead of waiting for an edge that has passed.
-// Every use of the asio descriptor holds `mu`; it is waited on only from the
-// loop, and released (never closed) by the handle's destruction.
 struct Watched {
-  Watched(asio::io_context& context, const std::atomic<bool>& loop_stopped, int descriptor,
-          bool for_write, std::function<void()> fn)
+  Watched(asio::io_context& context, const std::atomic<bool>& loop_stopped,
+          std::shared_ptr<Descriptor> descriptor, bool for_write, std::function<void()> fn)
       : io(context),
         stopped(loop_stopped),
-        sd(context),
-        fd(descriptor),
+        desc(std::move(descriptor)),
         write(for_write),
         callback(std::move(fn)) {}
 
   asio::io_context& io;
   const std::atomic<bool>& stopped;
-  std::mutex mu;
-  asio::posix::stream_descriptor sd;
-  const int fd;
+  const std::shared_ptr<Descriptor> desc;
   const bool write;
-  int flags = -1;  // the descriptor's own, before asio made it non-blocking
-  bool released = false;
+  bool released = false;  // guarded by desc->mu
   internal::WatchState callback;
+};
+
+// The descriptors watched on one loop, by number. Its mutex is taken before
+// a descriptor's own, never while holding one.
+class WatchedDescriptors {
+ public:
+  explicit WatchedDescriptors(asio::io_context& context) : io_(context) {}
+
+  // The descriptor for one more watch on fd, which must Leave in the end.
+  std::shared_ptr<Descriptor> Join(int fd) {
+    std::lock_guard lock(mu_);
+    auto& desc = by_fd_[fd];
+    if (!desc) desc = std::make_shared<Descriptor>(io_, fd);
+    ++desc->watches;
+    return desc;
+  }
+
+  // Ends the watch's share; the last one gives the descriptor back. Both
+  // locks are held until then, so that a new watch on the same number never
+  // meets the old registration.
+  void Leave(Watched& w) {
+    Descriptor& desc = *w.desc;
+    std::lock_guard lock(mu_);
+    std::lock_guard desc_lock(desc.mu);
+    w.released = true;
+    if (--desc.watches > 0) {
+      // This ends the waits of the other watches too; they start anew.
+      std::error_code ignored;
+      desc.sd.cancel(ignored);
+      return;
+    }
+    by_fd_.erase(desc.fd);
+    if (!desc.sd.is_open()) return;
+    // A wait in progress ends as aborted; the descriptor stays open.
+    desc.sd.release();
+    if ((desc.flags & O_NONBLOCK) == 0) {
+      int now = ::fcntl(desc.fd, F_GETFL);
+      if (now >= 0) ::fcntl(desc.fd, F_SETFL, now & ~O_NONBLOCK);
+    }
+  }
+
+ private:
+  asio::io_context& io_;
+  std::mutex mu_;
+  std::map<int, std::shared_ptr<Descriptor>> by_fd_;
 };
 
 void Unwatchable(const Watched& w, const std::string& error) {
   logging::Warning("cannot watch file descriptor",
-                   {{"fd", static_cast<std::int64_t>(w.fd)}, {"error", error}});
+                   {{"fd", static_cast<std::int64_t>(w.desc->fd)}, {"error", error}});
 }
 
 void Arm(const std::shared_ptr<Watched>& w);
@@ -62,36 +116,38 @@
 // On the loop.
 void Fire(const std::shared_ptr<Watched>& w) {
   if (w->stopped.load() || !w->callback.Run()) return;
-  std::lock_guard lock(w->mu);
+  std::lock_guard lock(w->desc->mu);
   Arm(w);
 }
 
-// On the loop, holding w->mu: true if the descriptor is ready now.
+// On the loop, holding w->desc->mu: true if the descriptor is ready now.
 bool Ready(const Watched& w) {
-  pollfd p{w.fd, static_cast<short>(w.write ? POLLOUT : POLLIN), 0};
+  pollfd p{w.desc->fd, static_cast<short>(w.write ? POLLOUT : POLLIN), 0};
   // A descriptor closed under the watch (POLLNVAL) is never ready.
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLNVAL) == 0;
 }
 
-// On the loop, holding w->mu: the callback runs soon if the descriptor is
-// ready, else once asio reports it ready. The reactor may report an edge
-// that an earlier run already consumed; such a report waits anew.
+// On the loop, holding w->desc->mu: the callback runs soon if the descriptor
+// is ready, else once asio reports it ready. The reactor may report an edge
+// that an earlier run, or another watch, already consumed; such a report
+// waits anew.
 void Arm(const std::shared_ptr<Watched>& w) {
   if (w->released || w->callback.Cancelled()) return;
   if (Ready(*w)) {
     asio::post(w->io, [w] { Fire(w); });
     return;
   }
-  w->sd.async_wait(
+  w->desc->sd.async_wait(
       w->write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read,
       [w](const std::error_code& ec) {
-        if (ec == asio::error::operation_aborted) return;
-        std::unique_lock lock(w->mu);
-        if (ec) {
+        std::unique_lock lock(w->desc->mu);
+        if (ec && ec != asio::error::operation_aborted) {
           Unwatchable(*w, ec.message());
           return;
         }
-        if (!Ready(*w)) {
+        // Aborted: this watch was destroyed, and Arm does nothing, or another
+        // one on the same descriptor was, and this one waits again.
+        if (ec || !Ready(*w)) {
           Arm(w);
           return;
         }
@@ -102,41 +158,40 @@
 
 // On the loop: the first wait.
 void Start(const std::shared_ptr<Watched>& w) {
-  std::lock_guard lock(w->mu);
+  Descriptor& desc = *w->desc;
+  std::lock_guard lock(desc.mu);
   if (w->released) return;
-  w->flags = ::fcntl(w->fd, F_GETFL);
-  if (w->flags < 0) {
+  int flags = ::fcntl(desc.fd, F_GETFL);
+  if (flags < 0) {
     Unwatchable(*w, "not an open descriptor");
     return;
   }
-  std::error_code ec;
-  w->sd.assign(w->fd, ec);
-  if (ec) {
-    Unwatchable(*w, ec.message());
-    return;
+  if (!desc.sd.is_open()) {
+    // Registered once, for every watch on it.
+    std::error_code ec;
+    desc.sd.assign(desc.fd, ec);
+    if (ec) {
+      Unwatchable(*w, ec.message());
+      return;
+    }
+    desc.flags = flags;
   }
   Arm(w);
 }
 
 class WatchHandle final : public FdWatch {
  public:
-  WatchHandle(std::shared_ptr<Watched> w, std::function<bool()> on_loop)
-      : w_(std::move(w)), on_loop_(std::move(on_loop)) {}
+  WatchHandle(std::shared_ptr<Watched> w, WatchedDescriptors& descriptors,
+              std::function<bool()> on_loop)
+      : w_(std::move(w)), descriptors_(descriptors), on_loop_(std::move(on_loop)) {}
   ~WatchHandle() override {
     w_->callback.Cancel(on_loop_());
-    std::lock_guard lock(w_->mu);
-    w_->released = true;
-    if (!w_->sd.is_open()) return;
-    // A wait in progress ends as aborted; the descriptor stays open.
-    w_->sd.release();
-    if (w_->flags >= 0 && (w_->flags & O_NONBLOCK) == 0) {
-      int now = ::fcntl(w_->fd, F_GETFL);
-      if (now >= 0) ::fcntl(w_->fd, F_SETFL, now & ~O_NONBLOCK);
-    }
+    descriptors_.Leave(*w_);
   }
 
  private:
   std::shared_ptr<Watched> w_;
+  WatchedDescriptors& descriptors_;
   std::function<bool()> on_loop_;
 };
 
@@ -219,6 +274,7 @@
 
   asio::io_context io{1};
   asio::steady_timer wake{io};
+  WatchedDescriptors descriptors{io};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{
       asio::make_work_guard(io)};
   std::shared_ptr<internal::TimerQueue> timers;
@@ -302,9 +358,11 @@
 
 FdWatchPtr EventLoop::Watch(int fd, bool write, std::function<void()> fn) {
   Impl* impl = impl_.get();
-  auto w = std::make_shared<Watched>(impl->io, impl->stopped, fd, write, std::move(fn));
+  auto w = std::make_shared<Watched>(impl->io, impl->stopped, impl->descriptors.Join(fd), write,
+                                     std::move(fn));
   impl->Post([w] { Start(w); });
-  return std::make_unique<WatchHandle>(std::move(w), [impl] { return impl->IsLoopThread(); });
+  return std::make_unique<WatchHandle>(std::move(w), impl->descriptors,
+                                       [impl] { return impl->IsLoopThread(); });
 }
 
 const async::TimeSource& EventLoop::TimeSource() const { return RealTimeSource(); }
